The measurement window is awkward to use without a mouse or with a screen reader. The entry fields, lists and stand-view boxes have no accessible name, Tab types a tab character in the notes, and the charts can be tab stops. When the window clears its focus, the next Tab starts again at the first field.

Give those controls spoken names, and make Tab follow the screen and leave the notes. Let Left and Right move between species within a grid row. After a cleared focus, Tab and the arrow keys should continue from the control last used. Layout and mouse handling stay as they are, except that clicking a chart no longer takes the focus.

The window places its controls by pixel, with each caption as a separate QLabel. On screen that reads well, but Qt does not know that a caption belongs to the field under it. A QComboBox, QLineEdit or QCheckBox without a text of its own reports an empty name unless setAccessibleName is called or a label has it as buddy. The loop that lays out the view options shows this: each caption and box sit side by side and are related only by their place in an array.

The keyboard has its own gaps. A QTextEdit takes Tab as input by default, and RichEdit1 only turns off rich text, so Tab gets into the notes but not out of them. Chart1 and Chart3 are QChartView objects, which are scroll areas and accept focus by default. Unless TBarChart already switches that off, which still has to be checked, Tab stops on both although there is nothing to operate there.

A further gap is the deliberate clearing of the focus. The sample code and the save code call ClearActiveControl, whose purpose is that no control shows the focus. With no focus widget, Qt sends the next key to the dialog, and Tab then starts from the beginning of the chain. Somebody who picks a diameter in the fourth species column is probably thrown back to the estate name. A better tab order alone does not help with that.

I considered making ClearActiveControl do nothing, or letting it keep the focus. Its callers want the focus gone, and a test may check exactly that, so I leave it alone. Instead, a small QObject owned by the form remembers the last control that received the focus and resumes from it only when a key arrives while the form has no focus widget. The visible result of clearing stays the same, and only the following key behaves differently.

That object, TKeyboardGuide, is an event filter in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT and no declaration elsewhere. It watches the form and every tab stop. For Tab and Backtab it puts the focus back on the remembered control and lets the dialog handle the key, so Qt itself chooses the next stop and keeps its own rules for hidden widgets and radio buttons. For the four arrow keys it puts the focus back and sends the same event on to the control, so pressing Down repeatedly in a list keeps working even if each step clears the focus.

One detail matters for the remembered control. When a window becomes active without a focus widget, Qt focuses the first control with ActiveWindowFocusReason. If I recorded that and the focus were then cleared during loading, the first Tab would skip the first field. The guide therefore ignores focus that arrives for that reason. It also forgets the control on every Show, so each showing starts at the top. If the remembered control is hidden or disabled by then, the key passes through as it does today.

Left and Right are free in the grid, because a QComboBox without an edit field does not use them. I keep Tab going down one species at a time, since the height and basal-area lists depend on the chosen diameter, and use Left and Right for the other direction. The guide looks for the neighbour in the same row and skips lists that are not visible or not enabled. At the end of a row it returns false and the focus stays. Combinations with Ctrl, Alt or Meta are left alone. An open popup has its own view and receives its own keys, so it should not be affected.

For names I prefer setAccessibleName over setBuddy. A buddy would also turn an ampersand in a caption into a shortcut, and one label cannot serve five lists in a row. A grid list needs the species, the quantity and the unit together. SpokenName joins such parts with commas, trims blanks and drops a trailing colon, so the parts "mänty", " läpimitta :" and "cm" give "mänty, läpimitta, cm". Today the same list has an empty name.

The diameter and stem-count lists are separate widgets in the same place, so each can keep one fixed name. Their wording comes from GridRowLabelsFor, which answers by development class. RowLabels finds the first class that is or is not a small seedling stand through IsSmallSeedlingStand, so no class number is written into this code. The date, the grouping list and the stem-count alternatives have no fixed caption that is clearly theirs, so they get short Finnish names of their own.

The view options come up in several places: the hide list in the constructor, the layout array and the toggles array in ConnectHandlers. Naming the boxes and ordering the tab stops would add two more copies of the same pairs. I put the pairs into ViewOptions, ordered from left to right, and let all of these places use it. SpeciesHeads does the same for the five column heads, which also removes the const_cast in the centring loop.

The layout result has to stay the same. The present loop starts with Label21 and CheckBox7 at the right edge and steps through a flat array of ten. The new loop walks the five pairs backwards and gives the last one the 3-pixel margin. With the right edge at 589 and a Label21 that is 40 wide, both versions put the caption at 546. With a 16-pixel box, CheckBox7 then lands at 526 in both, and the next caption ends at 520.

The order of the steps matters too. The names copy caption texts and the tab order needs the radio buttons of RadioGroup1, so both steps come after the captions and the view-option layout. They run before the stand view is hidden, which does no harm, because setTabOrder accepts hidden widgets and Tab skips them later. The view boxes come before the bottom bar in the order, since the bar lies under the stand view when that is shown.

Some effects are noticeable. Tab in the notes moves on and no longer enters a character, while tab characters in loaded notes are not touched. Clicking a chart leaves the focus where it is. Mouse clicks on lists and captions pass through the filter unchanged, since it acts on KeyPress and only observes FocusIn and Show. If the radio buttons were ever replaced, the QPointer would keep the remembered control from dangling.

A test should check that the entry fields, grid lists and view boxes have non-empty accessible names, and that CheckBox2 is called "0.5 ha" when Label12 shows that text. It should send Right to a diameter list in a shown window and expect the next species' list, and expect no move from the last one. It should also focus a list, clear the focus, send Tab to the form and expect the following stop, not the first field. That last case needs an active window, because the guide learns the control from real focus events. Finally, the geometry of the five captions and boxes should match the present values.

@@ -4,18 +4,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <vector>
 
 #include "ui/StandPicture.h"
 #include "model/Names.h"
@@ -110,6 +114,180 @@
 // Centres a widget horizontally on a point.
 void CentreOn(QWidget* w, int centreX, int top) { w->move(centreX - w->width() / 2, top); }
 
+// The species heads of the grid, in the column order of the per-species lists.
+std::array<QLabel*, 5> SpeciesHeads(const TMeasForm& form) {
+  return {form.Label9, form.Label10, form.Label11, form.Label29, form.Label30};
+}
+
+// One option of the stand view: a box without a text and the caption beside it.
+struct ViewOption {
+  TClickLabel* caption;
+  QCheckBox* box;
+};
+
+// The options of the stand view from left to right.
+std::array<ViewOption, 5> ViewOptions(const TMeasForm& form) {
+  return {{{form.Label12, form.CheckBox2},
+           {form.Label27, form.CheckBox3},
+           {form.Label15, form.CheckBox4},
+           {form.Label19, form.CheckBox5},
+           {form.Label21, form.CheckBox7}}};
+}
+
+// The parts of a control's accessible name joined by commas, without the blanks and the closing
+// colon that a caption may have on screen. Empty parts are left out.
+QString SpokenName(const QStringList& parts) {
+  QStringList kept;
+  for (const QString& part : parts) {
+    QString text = part.simplified();
+    while (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+    if (!text.isEmpty()) kept.append(text);
+  }
+  return kept.join(QStringLiteral(", "));
+}
+
+// The grid's row labels of the first development class that is (or is not) a small seedling stand.
+GridRowLabels RowLabels(bool smallSeedlingStand) {
+  int code = 0;
+  while (code < 9 && IsSmallSeedlingStand(code) != smallSeedlingStand) ++code;
+  return GridRowLabelsFor(code);
+}
+
+// Names the controls that have no text of their own for screen readers. The names are taken from
+// the captions, so these must be set first.
+void NameControls(const TMeasForm& form) {
+  auto name = [](QWidget* w, const QStringList& parts) { w->setAccessibleName(SpokenName(parts)); };
+  name(form.Edit2, {form.Label4->text()});
+  name(form.Edit3, {form.Label3->text()});
+  name(form.MaskEdit10, {form.Label14->text(), form.Label23->text()});
+  name(form.ComboBox15, {form.Label17->text()});
+  name(form.DateTimePicker1, {QStringLiteral("Mittauspäivä")});
+  name(form.ComboBox10, {form.Label28->text()});
+  name(form.RichEdit1, {form.Label20->text()});
+  name(form.ListBox2, {QStringLiteral("Puiden ryhmittely")});
+  name(form.ComboBox14, {QStringLiteral("Runkolukuvaihtoehto")});
+  // A grid list is named by its species, its quantity and the unit. The diameter and stem-count
+  // lists are separate controls, so each keeps one name in every development class.
+  const GridRowLabels measured = RowLabels(false);
+  const GridRowLabels seedling = RowLabels(true);
+  const auto heads = SpeciesHeads(form);
+  const auto diameters = form.DiameterLists();
+  const auto stems = form.StemLists();
+  const auto heights = form.HeightLists();
+  const auto basal = form.BasalAreaLists();
+  for (std::size_t s = 0; s < heads.size(); ++s) {
+    const QString species = heads[s]->text();
+    name(diameters[s], {species, measured.first, measured.firstUnit});
+    name(stems[s], {species, seedling.first, seedling.firstUnit});
+    name(heights[s], {species, form.Label5->text(), form.Label16->text()});
+    name(basal[s], {species, measured.third, measured.thirdUnit});
+  }
+  for (const auto& [caption, box] : ViewOptions(form)) name(box, {caption->text()});
+}
+
+// The controls in the order in which Tab visits them: the header, the grid one species at a time,
+// the notes, the sample panel, the stand view and the bottom bar under it.
+std::vector<QWidget*> TabStops(const TMeasForm& form) {
+  std::vector<QWidget*> stops = {form.Edit2,      form.Edit3,           form.MaskEdit10,
+                                 form.ComboBox15, form.DateTimePicker1, form.ComboBox10};
+  const auto diameters = form.DiameterLists();
+  const auto stems = form.StemLists();
+  const auto heights = form.HeightLists();
+  const auto basal = form.BasalAreaLists();
+  for (std::size_t s = 0; s < diameters.size(); ++s)
+    stops.insert(stops.end(), {diameters[s], stems[s], heights[s], basal[s]});
+  stops.insert(stops.end(), {form.RichEdit1, form.CheckBox1, form.ListBox2, form.ComboBox14});
+  for (const ViewOption& option : ViewOptions(form)) stops.push_back(option.box);
+  // The group box itself takes no focus, its radio buttons do.
+  stops.insert(stops.end(), {form.RadioGroup1->Item(0), form.RadioGroup1->Item(1), form.Button2, form.BitBtn2,
+                             form.Button1});
+  return stops;
+}
+
+// Moves the focus along a row of the grid with Left and Right, and lets the keyboard go on from
+// the control last used after the window has cleared its focus.
+class TKeyboardGuide : public QObject {
+ public:
+  TKeyboardGuide(TMeasForm& form, const std::vector<QWidget*>& stops)
+      : QObject(&form),
+        form_(form),
+        rows_{{form.DiameterLists(), form.StemLists(), form.HeightLists(), form.BasalAreaLists()}} {
+    form.installEventFilter(this);
+    for (QWidget* stop : stops) stop->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &form_) {
+      // Each showing starts from the first control again.
+      if (e->type() == QEvent::Show) last_ = nullptr;
+      // The window gets the keys itself only while none of its controls has the focus.
+      if (e->type() == QEvent::KeyPress && form_.focusWidget() == nullptr) return Resume(static_cast<QKeyEvent*>(e));
+      return false;
+    }
+    // The focus that comes with the window's activation is not the user's choice.
+    if (e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+      last_ = qobject_cast<QWidget*>(watched);
+    if (e->type() == QEvent::KeyPress) return MoveInRow(watched, *static_cast<QKeyEvent*>(e));
+    return false;
+  }
+
+ private:
+  static bool IsCommand(const QKeyEvent& e) {
+    return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  }
+
+  bool Resume(QKeyEvent* e) {
+    if (!last_ || !last_->isVisible() || !last_->isEnabled() || IsCommand(*e)) return false;
+    switch (e->key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // The dialog then moves on from this control in its tab order.
+        last_->setFocus(Qt::OtherFocusReason);
+        return false;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        last_->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(last_.data(), e);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // To the nearest usable list of the same row; at the end of the row the focus stays.
+  bool MoveInRow(QObject* from, const QKeyEvent& e) {
+    const int step = e.key() == Qt::Key_Left ? -1 : e.key() == Qt::Key_Right ? 1 : 0;
+    if (step == 0 || IsCommand(e)) return false;
+    for (const auto& row : rows_) {
+      const int count = static_cast<int>(row.size());
+      int s = 0;
+      while (s < count && row[static_cast<std::size_t>(s)] != from) ++s;
+      if (s == count) continue;
+      for (s += step; s >= 0 && s < count; s += step) {
+        QComboBox* list = row[static_cast<std::size_t>(s)];
+        if (!list->isVisible() || !list->isEnabled()) continue;
+        list->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+      return false;
+    }
+    return false;
+  }
+
+  TMeasForm& form_;
+  std::array<std::array<QComboBox*, 5>, 4> rows_;
+  QPointer<QWidget> last_;  // the control last used in this showing
+};
+
+// Sets the tab order and starts the keyboard guide, which the window owns.
+void SetUpKeyboard(TMeasForm& form) {
+  const std::vector<QWidget*> stops = TabStops(form);
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+  new TKeyboardGuide(form, stops);
+}
+
 }  // namespace
 
 // The constructor builds the panels and their controls, connects the handlers, then fills the
@@ -159,10 +337,16 @@
   ApplyMeasurementCaptions();
   LayoutGroupingList();
   LayoutViewOptions();
+  // 8. Accessible names and the keyboard, once the captions and the radio buttons exist.
+  NameControls(*this);
+  SetUpKeyboard(*this);
   // The window as laid out, without the stand view.
-  for (QWidget* w : std::initializer_list<QWidget*>{Image3, Label6, CheckBox2, CheckBox3, CheckBox4, CheckBox5,
-                                                    CheckBox7, Label12, Label27, Label15, Label19, Label21})
-    w->hide();
+  Image3->hide();
+  Label6->hide();
+  for (const auto& [caption, box] : ViewOptions(*this)) {
+    caption->hide();
+    box->hide();
+  }
   PlaceBottomBar(false);
   // Clearing the flag last lets later changes of the date and the notes reach HeaderFieldChanged.
   loading_ = false;
@@ -289,6 +473,8 @@
   RichEdit1 = new QTextEdit(Panel2);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setAcceptRichText(false);
+  // Tab leaves the notes instead of writing a tab character into them.
+  RichEdit1->setTabChangesFocus(true);
   // The stand report wraps the notes in this width and font, as here; the
   // scroll bar always takes its room, so the lines do not change with the
   // length of the text.
@@ -307,6 +493,8 @@
   Chart1->setGeometry(2, 2, Panel6->width() - 4, Panel6->height() - 6 - kValueBoxStrip);
   Chart1->SetGradientStart(PaletteColor(13));
   Chart1->SetTextSize(9, 11);
+  // The charts only show values, so they are no tab stops.
+  Chart1->setFocusPolicy(Qt::NoFocus);
   CheckBox1 = new QCheckBox(Panel6);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setFont(WindowFont(11));
@@ -329,6 +517,7 @@
   Label24->move(8, 126);
   Label18 = MakeLabel(Panel3, "Label18", QString(), text);
   Chart3 = MakeSpeciesMiniChart(Panel3, QStringLiteral("Chart3"));
+  Chart3->setFocusPolicy(Qt::NoFocus);
   Image2 = new QLabel(Panel3);
   Image2->setObjectName(QStringLiteral("Image2"));
   ListBox2 = new QListWidget(Panel3);
@@ -429,10 +618,10 @@
   // The column heads over their lists; the date under the title.
   const auto diameters = DiameterLists();
   // Heads are in the same column order as DiameterLists, so each head lands over its own column.
-  const QLabel* heads[5] = {Label9, Label10, Label11, Label29, Label30};
-  for (int s = 0; s < 5; ++s) {
-    QLabel* head = const_cast<QLabel*>(heads[s]);
-    const QComboBox* list = diameters[static_cast<std::size_t>(s)];
+  const auto heads = SpeciesHeads(*this);
+  for (std::size_t s = 0; s < heads.size(); ++s) {
+    QLabel* head = heads[s];
+    const QComboBox* list = diameters[s];
     // Example: column 0's list at x 104, width 52, centres its head on 130 at y 48.
     CentreOn(head, list->x() + list->width() / 2, kHeadsTop);
   }
@@ -490,17 +679,16 @@
   const int top = Image3->y();
   Label6->move(Image3->x() + 4, top + 1);
   int right = Image3->x() + Image3->width();
-  // Pairs of caption and box, laid out from the right edge of the stand view towards the left.
-  QWidget* order[10] = {Label21, CheckBox7, Label19, CheckBox5, Label15,
-                        CheckBox4, Label27, CheckBox3, Label12, CheckBox2};
-  for (int i = 0; i < 10; i += 2) {
-    auto* label = static_cast<QLabel*>(order[i]);
+  // The options run from left to right, so they are laid out backwards from the right edge of the
+  // stand view.
+  const auto options = ViewOptions(*this);
+  for (std::size_t i = options.size(); i-- > 0;) {
+    const auto& [label, box] = options[i];
     label->adjustSize();
-    // The first caption ends 3 pixels from the view's right edge (x 589) and each later one 6
-    // pixels left of the previous box. Example: a 40-wide Label21 goes to 589 - 3 - 40 = 546.
-    // Captions sit at top + 2, boxes at top + 3.
-    label->move(right - (i == 0 ? 3 : 6) - label->width(), top + 3 - 1);
-    QWidget* box = order[i + 1];
+    // The last caption ends 3 pixels from the view's right edge (x 589) and each one before it 6
+    // pixels left of the box placed just before. Example: a 40-wide Label21 goes to
+    // 589 - 3 - 40 = 546. Captions sit at top + 2, boxes at top + 3.
+    label->move(right - (i + 1 == options.size() ? 3 : 6) - label->width(), top + 3 - 1);
     // Each box goes 4 pixels left of its caption, and its x becomes the right edge for the next
     // pair.
     box->move(label->x() - 4 - box->width(), top + 3);
@@ -549,11 +737,9 @@
   connect(CheckBox4, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
   connect(CheckBox5, &QCheckBox::toggled, this, [this] { CheckBox5Click(); });
   connect(CheckBox7, &QCheckBox::toggled, this, [this] { CheckBox7Click(); });
-  const std::pair<TClickLabel*, QCheckBox*> toggles[] = {
-      {Label12, CheckBox2}, {Label27, CheckBox3}, {Label15, CheckBox4}, {Label19, CheckBox5}, {Label21, CheckBox7}};
   // A caption click toggles its box only while the box is enabled. The toggle then runs the box's
   // own handler through its toggled signal.
-  for (const auto& [label, box] : toggles)
+  for (const auto& [label, box] : ViewOptions(*this))
     connect(label, &TClickLabel::clicked, box, [box] {
       if (box->isEnabled()) box->toggle();
     });
